When a child can't be started, the sentence the user reads is "Could not run <executable>: <reason>" for almost every cause. Only a failure to confine the child has its own wording. So a shortage of descriptors, a folder that can't be passed on or a working folder that can't be entered all sound as if the program itself were broken, for example "Could not run /usr/bin/git: Permission denied".

The sentence should say what failed in these three cases: opening the output pipes, passing an open folder, and entering the working folder. The wording for failed confinement and for a program that can't be run stays as it is.

The launch failure is put together in runProcess from one boolean and one error number. If setup.confinementFailed() is true, the text starts with "Could not confine ", otherwise with "Could not run ". The executable and errorText(error) follow. But error can come from makePipes, from passFolders or from the start itself, and the first two have nothing to do with the program. The error number survives, while the step it belongs to is forgotten.

That matters because Failure::why is the text a user reads, and the reason alone misleads when it is attached to the wrong subject. With every descriptor in use, pipe2 fails with EMFILE and the user gets "Could not run /usr/bin/git: Too many open files", although git was never tried. If a passed folder is -1, fcntl fails with EBADF and the text is "Could not run /usr/bin/git: Bad file descriptor". In both cases someone would start looking at the git installation.

The working folder is the worst of the three, because its error looks exactly like one from the program. Suppose request.folder is an open descriptor of a folder whose search permission has been taken away. The child can't change into it, posix_spawn returns EACCES, and the sentence is "Could not run /usr/bin/git: Permission denied". A git binary without its execute bit gives the same words. I want the first case to read "Could not enter the working folder of /usr/bin/git: Permission denied" and the second to stay as it is.

The present design suggests adding more booleans beside confinementFailed_, but a launch fails at one step, so several flags would allow combinations that mean nothing. One LaunchStep value replaces the boolean. It starts as program, which keeps "Could not run " as the answer whenever nothing more precise is known. That also covers an error from ChildGroups::start or from creating the confined thread, both of which have that wording today.

I considered setting the step on entry to each stage, so that the last one entered is the culprit. That goes wrong if ChildGroups::start fails before it calls the spawn function: the step would still point at the passed folders, which were fine. So the step is recorded only where a call has actually failed, through a small failedAt helper that stores it and gives the error number back. The early returns in makePipes and passFolders stay one line each, and errno is read as the argument before anything else can disturb it.

posix_spawn reports a single number for everything the child does before and including the exec, so the working folder needs a separate question. I ask it only after a failure: faccessat on the held descriptor with the name ".", X_OK and AT_EACCESS, which checks search permission with the effective ids, as changing into the folder does. Asking before the spawn would add a system call to every successful launch, and could refuse a start that would have worked. Asking afterwards can only affect the wording.

The folder is blamed only when faccessat fails with the same error that posix_spawn returned. If the process limit gives EAGAIN while the folder also happens to be unreadable, the two numbers differ and the text stays "Could not run ". If both the folder and the program would give EACCES, the folder is the right one to name, provided the child enters it before it executes anything. The file actions are probably queued in that order, and I will confirm it in describeChild. A folder of -1 means this process's own working folder, so that case skips the question.

For a confined child the check runs on the confined thread, inside spawnHere, after the rules are in force. Landlock does not restrict access checks or changing folder, so a program refused by the rules still gives "Could not run ". The call filter is described as being about sockets, System V IPC and keyrings, so faccessat should pass, and a refusal there would probably only bring back the general wording. The step is written on that thread and read after join, just as the boolean is now, so there is no new race.

The three new beginnings are all written to be followed by the executable, so the shape of the sentence, with the colon and the system's reason at the end, is kept. A caller that only looks at whether launchError is set notices nothing. A caller comparing the text for one of the three cases would notice, and I should search for that, though it is unlikely since the failure is meant for people.

Tests should pin down each beginning. A passed descriptor of -1 should give "Could not pass an open folder to " with the EBADF text, and a working folder descriptor that is really a regular file should give "Could not enter the working folder of " with the ENOTDIR text. A missing executable started in a good folder must still give "Could not run ", because that shows the extra question does not blame the folder wrongly. The pipes case needs a lowered descriptor limit, so it belongs in a child process of the test.

@@ -27,6 +27,34 @@
 
 std::string errorText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// What a launch can fail at.
+enum class LaunchStep {
+  pipes,          // making the pipes for the child's output
+  passing,        // copying a folder the child is to get
+  confinement,    // laying the rules on the child
+  workingFolder,  // the child's entering the folder it starts in
+  program,        // the program itself, and whatever is not known more precisely
+};
+
+// Why the child could not be started, in the words the user reads.
+Failure launchFailure(LaunchStep step, const std::string& executable, int error) {
+  std::string couldNot = "Could not run ";
+  switch (step) {
+    case LaunchStep::pipes: couldNot = "Could not open the output pipes of "; break;
+    case LaunchStep::passing: couldNot = "Could not pass an open folder to "; break;
+    case LaunchStep::confinement: couldNot = "Could not confine "; break;
+    case LaunchStep::workingFolder: couldNot = "Could not enter the working folder of "; break;
+    case LaunchStep::program: break;
+  }
+  return Failure{couldNot + executable + ": " + errorText(error)};
+}
+
+// Whether entering `folder` fails with `error`. posix_spawn gives one number for all that the
+// child does up to the program's start, so after a failure this tells the folder from the program.
+bool entryFailsWith(int folder, int error) {
+  return ::faccessat(folder, ".", X_OK, AT_EACCESS) != 0 && errno == error;
+}
+
 // -1 where the kernel has no process descriptors; the caller then looks for the exit instead.
 int openProcessDescriptor(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
@@ -57,8 +85,8 @@
   // Close-on-exec, so a child that another thread starts at the same moment never inherits
   // these pipes and keeps them open past this child's end.
   int makePipes() {
-    if (::pipe2(outPipe_, O_CLOEXEC) != 0) return errno;
-    if (::pipe2(errPipe_, O_CLOEXEC) != 0) return errno;
+    if (::pipe2(outPipe_, O_CLOEXEC) != 0) return failedAt(LaunchStep::pipes, errno);
+    if (::pipe2(errPipe_, O_CLOEXEC) != 0) return failedAt(LaunchStep::pipes, errno);
     return 0;
   }
 
@@ -69,7 +97,7 @@
     const int first = 3 + static_cast<int>(folders.size());
     for (int folder : folders) {
       const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, first);
-      if (copy < 0) return errno;
+      if (copy < 0) return failedAt(LaunchStep::passing, errno);
       passed_.push_back(copy);
     }
     return 0;
@@ -107,8 +135,8 @@
     try {
       std::thread confined([&] {
         error = request.confinement->enforceOnThisThread();
-        confinementFailed_ = error != 0;
-        if (error == 0) error = spawnHere(request, pid);
+        if (error != 0) failedAt(LaunchStep::confinement, error);
+        else error = spawnHere(request, pid);
       });
       confined.join();
     } catch (const std::system_error& failure) {
@@ -118,8 +146,8 @@
     return error;
   }
 
-  // Whether the child wasn't started because the rules couldn't be laid on it.
-  bool confinementFailed() const { return confinementFailed_; }
+  // What kept the child from being started; of meaning only once a step has given an error.
+  LaunchStep failedStep() const { return failedStep_; }
 
   // The read ends pass to the caller, which closes them.
   int outRead() const { return outPipe_[0]; }
@@ -139,6 +167,14 @@
     int error = posix_spawn(&pid, request.executable.c_str(), &actions_, &attributes_,
                             argvPointers.data(), envPointers.data());
     closeWriteEnds();
+    if (error != 0 && request.folder >= 0 && entryFailsWith(request.folder, error))
+      return failedAt(LaunchStep::workingFolder, error);
+    return error;
+  }
+
+  // Keeps the step that failed, for the user's sentence, and gives its error back.
+  int failedAt(LaunchStep step, int error) {
+    failedStep_ = step;
     return error;
   }
 
@@ -154,7 +190,7 @@
   int outPipe_[2] = {-1, -1};
   int errPipe_[2] = {-1, -1};
   std::vector<int> passed_;
-  bool confinementFailed_ = false;
+  LaunchStep failedStep_ = LaunchStep::program;
 };
 
 // A started child: drains its pipes, enforces the time-out and reaps it.
@@ -284,8 +320,7 @@
   }
   if (error != 0) {
     setup.closeReadEnds();
-    result.launchError = Failure{(setup.confinementFailed() ? "Could not confine " : "Could not run ") +
-                                 request.executable + ": " + errorText(error)};
+    result.launchError = launchFailure(setup.failedStep(), request.executable, error);
     return result;
   }
   RunningChild child(pid, setup.outRead(), setup.errRead(), result);
